The preview tool always renders every basic style in the catalogue, so someone adjusting the colours of one style has to repaint all of them and then search a full sheet for the few that matter. Let the user name the styles to render with `--only`, taking a comma-separated list of families and single layouts numbered as in the preview file names, such as `3,7-2`. Other previews stay untouched, and a requested sheet holds rows just for the families concerned. A list that is malformed or names no catalogue style must be refused before anything is rendered. Without the option, everything stays as it is.

The main loop walks `BasicStyleCatalogue()` from start to end and calls `renderStyle` for each entry, with no condition in between. The option loop knows `--sheet` and `--full`, and anything else sets `usage`. So there is no way to ask for less than the whole catalogue, although each iteration handles one style and writes one file of its own.

The catalogue has seven families of eight layouts, except that the seventh has six styles and two empty projects. That makes 54 styles, and each one means a project built, a menu window constructed, a screenshot written and a scaled picture saved. For a build this is right, but for a person tuning a single colour it is mostly wasted work. It also rewrites files that have nothing to do with the change.

The sheet has the same problem. `contactSheet` always reserves `BasicStyleFamilies` rows, so with the 176 by 141 preview size it is 1480 by 1051 pixels, and the row of interest is one of seven. Narrowing the rendering but not the sheet would solve only half of the need, so I treat both as one feature.

For naming styles I use the numbers that already appear in the output. The header comment gives the preview file as `<family>-<layout>.png`, so `7-2` on the command line is the file `7-2.png`, and a bare `7` is the whole family. I considered the family names from `BasicStyleFamilyName`, which the failure message already prints. Those are captions for people, though, and may contain blanks or change with the dialog, so they make poor arguments. The numbers also let the user copy a file name, without its `.png`, straight into the list.

The selection goes into a small class, `StyleSelection`, which stores the chosen family and layout pairs in a set. An empty set means that no `--only` was given, and then every style is included. This keeps the default path free of a special case in `main`. It does require that a given list can never leave the set empty, or a typing mistake would silently render everything. For that reason `addPart` matches each part against the catalogue and returns false when no style fits.

Expanding a family into its catalogue entries while parsing has two benefits. The check for unknown numbers and the collection are one loop, so there is no separate range check to keep in step with the catalogue. Overlapping parts are also harmless: `3,3-2` inserts the pair for layout 2 twice, and the set keeps one, so that style is still rendered once. The order of rendering stays that of the catalogue, whatever the order in the list.

Numbers are read with `std::from_chars`, and the read must end exactly at the end of the text. This rejects `3x`, `3-`, a lone comma and an empty list, because an empty text is no number. A leading minus as in `-3` fails too, since the part before the dash is empty. `std::stoi` would accept trailing characters and throw on bad input, and this program reports errors through return values.

One case deserves a deliberate decision: `7-7` and `7-8`. These are the empty projects, which the catalogue does not contain, so this tool has never rendered them; their pictures come from the sample art. Asking for them by number is therefore refused, which is more honest than reporting zero previews. A bare `7` is accepted and renders the six styles that exist.

Take `--only 3,7-2` with `--sheet`. Under the present code `--only` is an unknown option, so the program prints the usage line and returns 2. With the new code the set holds the eight layouts of family 3 and the pair 7 and 2, so nine menus are rendered and the final line says 9 previews. `families()` returns 3 and 7, and the sheet is 1480 by 306 pixels. With `--only 9` no catalogue entry matches, so the program names the faulty list on stderr and returns 2 before the temporary home or the application is created.

On the sheet I keep the rows whole. For `7-2` the row of family 7 shows all eight positions, read from the program folder as before, so the fresh preview stands beside its siblings. If the folder holds no earlier previews, those positions stay in the background colour, because a null `QImage` draws nothing. The alternative, packing only the chosen pictures together, would lose the column that tells which layout a picture is. The header comment has to say this, since its phrase about all previews on one sheet no longer covers every run.

The existing argument check survives unchanged. It requires an even `argc`, and `--only` takes one value like the other two options. Giving `--only` twice adds to the same selection, which follows naturally from the `add` function. `--full` sits inside the same loop, so it also keeps only the chosen menus without any code of its own. The parsing does call `BasicStyleCatalogue()` earlier than today, before the services are installed; since the catalogue is plain built-in data, that is probably safe, but I want to confirm that it needs no platform service.

A rendered style must not depend on the styles rendered before it, or a narrowed run would give a different picture from a full one. `renderStyle` probably guarantees this, because it sets the placement anew and confirms the same choices for each style, but it is worth pinning down. A test should run the tool in full, then with `--only 3-5` into a second folder that has the same sample pictures, and compare the two files `3-5.png`. It should also check that no other preview appears in the second folder.

Further checks should cover the refusals: an empty list, `3,`, `3-9`, `7-8` and `x` each return 2 and leave the program folder without new previews. For the sheet, the height is enough to pin the row count: 1051 pixels without `--only`, 157 for one family and 306 for two. That first value also guards the promise that a run without the option behaves as it does now.

@@ -1,12 +1,23 @@
-// orv_style_previews PROGRAMDIR [--sheet SHEET.png] [--full DIR]: the preview of every basic style, as
+// orv_style_previews PROGRAMDIR [--sheet SHEET.png] [--full DIR] [--only STYLES]: the preview of
+// every basic style, as
 // the menu program paints a new project made from it (buttons to the right, title left and
 // underlined, sample buttons and sample picture), scaled to Res/styles/<family>-<layout>.png.
 // The sample pictures must already be in the program folder (orv_sample_art). With --sheet
 // it also writes all previews on one sheet, a row per family; with --full it keeps each
-// menu at its own size in DIR as well.
+// menu at its own size in DIR as well. With --only it renders just the styles listed, by the
+// numbers of the file names: "3,7-2" is family 3 and layout 2 of family 7. The sheet then has
+// the rows of these families, filled up with the previews already in the program folder.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -32,6 +43,68 @@
 
 namespace {
 
+// The styles to render: those listed with --only, or every style when nothing was listed.
+class StyleSelection {
+public:
+    // Adds a list such as "3,7-2"; false when a part is malformed or fits no style of the
+    // catalogue (the empty projects are not in it).
+    bool add(std::string_view list)
+    {
+        for (;;) {
+            const std::size_t comma = list.find(',');
+            if (!addPart(list.substr(0, comma)))
+                return false;
+            if (comma == std::string_view::npos)
+                return true;
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+    bool includes(const BasicStyle& style) const
+    {
+        return chosen_.empty() || chosen_.count({style.family, style.layout}) != 0;
+    }
+
+    // The families with at least one style to render, in order.
+    std::vector<int> families() const
+    {
+        std::vector<int> found;
+        for (int family = 1; family <= BasicStyleFamilies; ++family)
+            if (chosen_.empty() || std::any_of(chosen_.begin(), chosen_.end(),
+                                               [family](const auto& style) { return style.first == family; }))
+                found.push_back(family);
+        return found;
+    }
+
+private:
+    // "FAMILY" or "FAMILY-LAYOUT".
+    bool addPart(std::string_view part)
+    {
+        const std::size_t dash = part.find('-');
+        const bool wholeFamily = dash == std::string_view::npos;
+        int family = 0, layout = 0;
+        if (!readNumber(part.substr(0, dash), family) || (!wholeFamily && !readNumber(part.substr(dash + 1), layout)))
+            return false;
+        bool found = false;
+        for (const BasicStyle& style : BasicStyleCatalogue())
+            if (style.family == family && (wholeFamily || style.layout == layout)) {
+                chosen_.insert({style.family, style.layout});
+                found = true;
+            }
+        return found;
+    }
+
+    // The whole text must be the number.
+    static bool readNumber(std::string_view text, int& number)
+    {
+        const char* end = text.data() + text.size();
+        const std::from_chars_result read = std::from_chars(text.data(), end, number);
+        return read.ec == std::errc() && read.ptr == end;
+    }
+
+    std::set<std::pair<int, int>> chosen_;  // family and layout
+};
+
 // The menu a fresh project of the style shows, painted by the menu program's window.
 QImage renderStyle(const BasicStyle& style, const std::string& programFolder, const QString& scratch)
 {
@@ -65,18 +138,23 @@
     return preview;
 }
 
-QImage contactSheet(const std::filesystem::path& folder)
+// A whole row for each of the families, from the previews in the folder.
+QImage contactSheet(const std::filesystem::path& folder, const std::vector<int>& families)
 {
     constexpr int Gap = 8;
     const int w = art::StylePreviewWidth, h = art::StylePreviewHeight;
-    QImage sheet(Gap + 8 * (w + Gap), Gap + BasicStyleFamilies * (h + Gap), QImage::Format_ARGB32);
+    const int rows = static_cast<int>(families.size());
+    QImage sheet(Gap + 8 * (w + Gap), Gap + rows * (h + Gap), QImage::Format_ARGB32);
     sheet.fill(QColor(64, 68, 76));
     QPainter p(&sheet);
-    for (int family = 1; family <= BasicStyleFamilies; ++family)
+    int y = Gap;
+    for (const int family : families) {
         for (int layout = 1; layout <= 8; ++layout) {
             const QImage preview(QString::fromStdString((folder / art::StylePreviewFile(family, layout)).string()));
-            p.drawImage(Gap + (layout - 1) * (w + Gap), Gap + (family - 1) * (h + Gap), preview);
+            p.drawImage(Gap + (layout - 1) * (w + Gap), y, preview);
         }
+        y += h + Gap;
+    }
     return sheet;
 }
 
@@ -85,6 +163,7 @@
 int main(int argc, char** argv)
 {
     QString sheetFile, fullFolder;
+    StyleSelection selection;
     bool usage = argc < 2 || argc % 2 != 0;
     for (int i = 2; !usage && i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -92,11 +171,18 @@
             sheetFile = QString::fromLocal8Bit(argv[i + 1]);
         else if (option == "--full")
             fullFolder = QString::fromLocal8Bit(argv[i + 1]);
-        else
+        else if (option == "--only") {
+            if (!selection.add(argv[i + 1])) {
+                std::fprintf(stderr, "orv_style_previews: --only \"%s\" is no list of basic styles such as 3,7-2\n",
+                             argv[i + 1]);
+                return 2;
+            }
+        } else
             usage = true;
     }
     if (usage) {
-        std::fprintf(stderr, "usage: orv_style_previews PROGRAMDIR [--sheet SHEET.png] [--full DIR]\n");
+        std::fprintf(stderr, "usage: orv_style_previews PROGRAMDIR [--sheet SHEET.png] [--full DIR] "
+                             "[--only FAMILY[-LAYOUT],...]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -115,6 +201,8 @@
     clock.start();
     int rendered = 0;
     for (const BasicStyle& style : BasicStyleCatalogue()) {
+        if (!selection.includes(style))
+            continue;
         const QImage menu = renderStyle(style, programFolder, home.path());
         const std::filesystem::path out = folder / art::StylePreviewFile(style.family, style.layout);
         std::filesystem::create_directories(out.parent_path());
@@ -128,7 +216,7 @@
         ++rendered;
     }
     std::printf("orv_style_previews: %d previews in %lld ms\n", rendered, static_cast<long long>(clock.elapsed()));
-    if (!sheetFile.isEmpty() && !contactSheet(folder).save(sheetFile, "PNG"))
+    if (!sheetFile.isEmpty() && !contactSheet(folder, selection.families()).save(sheetFile, "PNG"))
         return 1;
     return 0;
 }
